The NbAddress tests treat a name almost entirely as text, although the value is a 16-byte binary record. No record with a zero byte in the middle is tried, so losing the bytes behind it would go unnoticed. The compare is checked on two plain names that already differ in their first letter. Please cover records whose text ends early, and compares decided by the last name character, the suffix, a byte above 0x7F or a byte behind a zero. A reset entry should also be shown to lose its text. The existing checks must stay.

NbAddress is a fixed record of 16 bytes: fifteen name characters and a suffix byte. Its text is derived from those bytes and is not the value itself. The header states that the text runs up to the first zero byte, at most 16 bytes, that SetBytes copies the bytes as they stand, and that the compare goes byte by byte. The tests should therefore pin the bytes and the text separately, because the two can legitimately disagree about how long the name is.

The record test uses one record, "FILESERVER" padded with five spaces and followed by the suffix 0x1b. Its own comment says that all 16 bytes are used and that there is no zero byte, and it expects a text of 16 characters. That is a good check against reading too far. It says nothing about the opposite case, where the text has to stop early while the remaining bytes stay in the record.

A concrete record shows the gap. Take FILE, a zero byte, SERVER, four spaces and the suffix 0x20. By the header, the address text is "FILE", and GetNameBytes still returns all 16 bytes, including SERVER. An implementation that copied the record like a C string would lose SERVER and the suffix, yet the FILESERVER record would still pass, because it contains no zero byte at which such a copy could stop.

The compare has a similar blind spot. The test builds alpha from "ALPHA" and beta from "BETA", and these differ in their very first byte. A compare that looked at that byte alone would order them correctly. So would one that stopped at the first zero byte, one that skipped the suffix, and one that treated the bytes as signed, since 'A' and 'B' are both far below 0x80.

Signedness is the easiest of these mistakes to make, so I want a pair that exposes it. KOLN and the same name with 0xD6 in second place share the byte K and then compare 0x4F with 0xD6. As unsigned bytes, 0x4F is smaller, and the result is -1. Read as signed char, 0xD6 is -42, which is below 79, and the sign flips. The address stores std::uint8_t, so the unsigned order is what the header's wording means.

The other pairs each isolate one position. AZZZ against BAAA has later bytes that point the other way, so the first unequal byte must decide. FIFTEEN-CHARS-X against FIFTEEN-CHARS-Y differs only in the fifteenth character. SERVER with the suffix 0x00 against SERVER with the suffix 0x20 differs only in the sixteenth byte. The last pair has the text FILE on both sides and differs behind the zero byte, with ALPHA on one side and BETA on the other, so a compare based on text would wrongly call the two equal.

I put both groups into parameterised suites, since this file already tests its texts that way with TextCase and TEST_P. A failure then identifies one case, and another record later costs one table row. Extending the ALPHA and BETA test with more local variables would work too, but every pair needs the same checks in both directions, and repeating them by hand invites a swapped argument. That existing test stays, because it covers addresses that were built from text.

The tables need records that can contain zero bytes, and writing those safely matters more than saving lines. The present tests declare an array and call std::memcpy from a literal with the count 16. If the literal is shorter than it looks, that call reads past its end. A small helper that takes a reference to an array of exactly 17 characters, which is 16 bytes and the literal's terminator, turns a miscounted literal into a compile error. It also copies embedded zeros, which a const char* combined with strlen would not do.

With that helper available, the two places that copy a record literal by hand should use it as well. One is the starting record of the text test, PREVIOUS with the suffix 0x20, and the other is the FILESERVER record. The bytes are the same as before in both places, so their expectations do not move. The comment in the text test explains that the literal's terminator is not copied, and that remark belongs with the helper now. The reason for choosing a suffix that is not zero stays where it is.

For the record cases I start from an address that already holds FIFTEEN-CHARS-X and call SetBytes on it. A fresh object would not reveal stale text, but here "FILE" has to replace a longer text both in GetAddressText and in GetName(0). I also build a second address from the same record through the constructor and expect it to equal the first and to give the same text, because the constructor and the setter should not drift apart.

The edge positions of the zero byte deserve a row each. A zero in the suffix gives WORKGROUP with its six padding spaces, 15 characters in all. A zero in the middle gives FILE. A zero in front gives an empty text, even though FILESERVER follows it. An empty name might be suspected to fall back to something else, but FormatAddress is empty for this type and the default name is empty unless a type provides one, so an empty string is the right expectation by either route.

The reset check currently looks only at the bytes after Reset. The header says that a reset also empties the address text, and the entry being reset is a copy of the FILESERVER address, whose text is not empty beforehand, so the check is meaningful. I expect an empty text and equality with a default-constructed NbAddress, which the header describes as 16 zero bytes. Against the FILESERVER address, the reset one must compare as -1, since 0x00 is below 'F'.

I deliberately leave some things unasserted. The header gives a status for an address made from text, but none for one made from a record, so the new cases do not check it. I also do not expect any particular treatment of lower-case text, because nothing documented settles it. Everything I do expect follows from the header comments or from checks that the tests already make. The implementation is probably a plain loop or a memory compare over the array, and either one satisfies the cases as long as its result is reduced to exactly -1, 0 or 1.

On the practical side, the new code names std::span and std::ostream directly, so I include their headers instead of relying on other headers to bring them in. Each case carries a short description, and a PrintTo overload prints it, because otherwise the framework would dump raw object bytes, pointer values included. The opening comment of the tests should also say that records keep their bytes and that the compare covers all 16 of them, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // NbAddress: names from text (padded, never past the 16-byte field) and from
-// records, the name as address text, and the compare.
+// records (every byte kept, the text cut at the first zero byte), the name as
+// address text, and the compare over all 16 bytes.
 #include "foundation/NbAddress.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <span>
 #include <string>
 
 namespace {
@@ -19,6 +22,17 @@
     auto block = std::make_unique<char[]>(text.size());
     std::memcpy(block.get(), text.data(), text.size());
     return block;
+}
+
+using Record = std::array<std::uint8_t, 16>;
+
+// The 16 bytes of a record written as a literal. Zero bytes inside the literal count, its own
+// terminator is not copied, and a literal of any other length does not compile.
+Record MakeRecord(const char (&literal)[17])
+{
+    Record record{};
+    std::memcpy(record.data(), literal, record.size());
+    return record;
 }
 
 struct TextCase {
@@ -46,10 +60,9 @@
 {
     const TextCase& c = GetParam();
     NbAddress nb;
-    std::array<std::uint8_t, 16> record{};
-    // Fifteen name characters and the suffix 0x20 make up the 16 bytes; the literal's own
-    // terminator is not copied. The suffix is not zero, so clearing it would be noticed.
-    std::memcpy(record.data(), "PREVIOUS       \x20", 16);
+    // Fifteen name characters and the suffix 0x20, which is not zero, so clearing it would be
+    // noticed.
+    const Record record = MakeRecord("PREVIOUS       \x20");
     nb.SetBytes(record);
 
     EXPECT_EQ(nb.SetFromText(c.text), c.ok) << c.text;
@@ -81,6 +94,40 @@
                     TextCase{"SIXTEEN-CHARS-XY", false, "PREVIOUS       "},
                     TextCase{"A-NAME-FAR-TOO-LONG-FOR-NETBIOS", false, "PREVIOUS       "}));
 
+struct RecordCase {
+    const char* what;
+    Record bytes;
+    const char* text; // the bytes before the first zero byte
+};
+
+void PrintTo(const RecordCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class NbRecord : public testing::TestWithParam<RecordCase> {};
+
+// A zero byte ends the text but not the record: the bytes behind it are kept.
+TEST_P(NbRecord, KeepsBytesAndEndsTextAtZero)
+{
+    const RecordCase& c = GetParam();
+    // Starts from a full name, so that a rest of the old text would be noticed.
+    NbAddress nb("FIFTEEN-CHARS-X");
+    nb.SetBytes(c.bytes);
+    EXPECT_EQ(nb.GetNameBytes(), c.bytes);
+    EXPECT_EQ(nb.GetAddressText(), c.text);
+    EXPECT_EQ(nb.GetName(0), c.text);
+
+    const NbAddress built{std::span<const std::uint8_t, 16>(c.bytes)};
+    EXPECT_TRUE(built == nb);
+    EXPECT_EQ(built.GetAddressText(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, NbRecord,
+    testing::Values(RecordCase{"zero suffix", MakeRecord("WORKGROUP      \0"), "WORKGROUP      "},
+                    RecordCase{"zero in the middle", MakeRecord("FILE\0SERVER    \x20"), "FILE"},
+                    RecordCase{"zero in front", MakeRecord("\0FILESERVER    \x1b"), ""}));
+
 TEST(NbAddress, TextConstructorAndNull)
 {
     const NbAddress nb("WORKGROUP");
@@ -106,8 +153,7 @@
 TEST(NbAddress, RecordWithoutTerminatorStaysInsideTheName)
 {
     // All 16 bytes used, no zero byte: the text is exactly the 16 bytes.
-    std::array<std::uint8_t, 16> record;
-    std::memcpy(record.data(), "FILESERVER     \x1b", 16);
+    const Record record = MakeRecord("FILESERVER     \x1b");
     const NbAddress nb{std::span<const std::uint8_t, 16>(record)};
     EXPECT_EQ(nb.GetAddressText(), std::string("FILESERVER     \x1b"));
     EXPECT_EQ(nb.GetAddressText().size(), 16u);
@@ -122,8 +168,47 @@
     NbAddress reset(nb);
     // A reset clears the suffix byte too, which SetFromText leaves alone.
     reset.Reset(NameEntry::StatusInvalid);
-    EXPECT_EQ(reset.GetNameBytes(), (std::array<std::uint8_t, 16>{}));
-}
+    EXPECT_EQ(reset.GetNameBytes(), Record{});
+    EXPECT_EQ(reset.GetAddressText(), "");
+    EXPECT_TRUE(reset == NbAddress());
+    EXPECT_EQ(CompareNbAddresses(reset, nb), -1);
+}
+
+struct CompareCase {
+    const char* what; // what decides the order
+    Record smaller;
+    Record larger;
+};
+
+void PrintTo(const CompareCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class NbCompare : public testing::TestWithParam<CompareCase> {};
+
+TEST_P(NbCompare, FirstUnequalByteDecides)
+{
+    const CompareCase& c = GetParam();
+    const NbAddress smaller{std::span<const std::uint8_t, 16>(c.smaller)};
+    const NbAddress larger{std::span<const std::uint8_t, 16>(c.larger)};
+    EXPECT_EQ(CompareNbAddresses(smaller, larger), -1);
+    EXPECT_EQ(CompareNbAddresses(larger, smaller), 1);
+    EXPECT_FALSE(smaller == larger);
+}
+
+// The bytes count as unsigned, and neither the suffix nor a byte behind a zero is left out.
+INSTANTIATE_TEST_SUITE_P(Pairs, NbCompare,
+    testing::Values(CompareCase{"first character against the later ones",
+                                MakeRecord("AZZZ           \x20"), MakeRecord("BAAA           \x20")},
+                    CompareCase{"last name character",
+                                MakeRecord("FIFTEEN-CHARS-X\x20"), MakeRecord("FIFTEEN-CHARS-Y\x20")},
+                    CompareCase{"suffix",
+                                MakeRecord("SERVER         \0"), MakeRecord("SERVER         \x20")},
+                    CompareCase{"byte above 0x7F",
+                                MakeRecord("KOLN           \x20"), MakeRecord("K\xD6LN           \x20")},
+                    CompareCase{"byte behind a zero",
+                                MakeRecord("FILE\0ALPHA     \x20"), MakeRecord("FILE\0BETA      \x20")}));
 
 TEST(NbAddress, CompareHasTheUsualSign)
 {
